Six tests in the web view module suite each open with the same three lines that build a supporting factory, an interpreter and the module. Most of them also repeat the script line that opens a small view as v. This hides what each test is about, and only some of the tests check that the stack ends empty. Please have that setup stated once and the empty stack checked after each of the six. The check for leftover views must still run once the interpreter has closed. The six may report under the suite name WebViewModuleScripts.

Six tests, from ScriptsDriveAView to CallsFromJavaScript, begin with the same three declarations: a RecordingFactory built with true, a LuaState, and a WebViewLuaInterface over both. None of them varies those lines, so they say nothing about the test they stand in. On top of that, five of the six run the script line that makes a view at 0, 0 with size 1 by 1 and stores it in the global v. CallbacksMayDeleteTheirView does so twice.

The natural home for this is a fixture, because the declarations are the same objects with the same lifetimes each time. I don't want to put them into WebViewModule itself. RegisteredOnlyWhereWebViewsAreSupported starts from a factory that reports no support, and a registered module already alive beside it would muddy what it shows. So a second fixture, WebViewModuleScripts, derives from WebViewModule and holds factory, state and module as members. Because the members have the same names as the locals, the bodies of the six tests can keep reading as they do.

A plain struct that each test declares locally would also work, but every use of state and factory would then need a prefix, which touches far more lines than it saves. Unpacking such a struct with structured bindings fails for another reason: in C++17 a lambda cannot capture a structured binding, and several of these tests use state inside a [&] lambda. With fixture members, the lambda simply captures this.

The delicate point is when g_alive is checked. Today the interpreter is a local, so it has closed by the time TearDown compares g_alive with 0. Once the interpreter is a member of the fixture, TearDown runs while it is still open, and the members only go when the fixture object is destroyed. Leaving the check in TearDown would therefore quietly change what it means.

Two example cases show the difference. Suppose a test opens one view and never deletes it from the script. WebViewLuaInterface promises that such a view goes when the interpreter closes, so today g_alive is 1 at the end of the body, 0 after the close, and the check passes. With a member interpreter and the check still in TearDown, it would see 1 and fail a test that did nothing wrong. Now suppose a fault made the closing interpreter delete an already deleted view again. Today the count reaches -1 and the check catches it, whereas a check before the close would see 0 and pass.

The remedy is to make the check in the destructor of WebViewModule. The derived fixture's members are destroyed before the base destructor body runs, so module, state and factory are gone by then, and the two cases give 0 and -1 just as they do now. For tests that use WebViewModule directly, their locals are gone even earlier, so nothing changes for them. GoogleTest allows EXPECT macros in a fixture's destructor; only the ASSERT forms are ruled out there, because they return a value.

For symmetry, the clearing of g_log and g_alive moves from SetUp to the constructor. The base constructor runs before the derived members are built, so whatever those members might record falls inside the counted span, and the counters cover exactly the life of the fixture. The comment above the two globals names SetUp and TearDown, so it has to be reworded, or it would describe functions that the base fixture no longer has.

Member order matters as well. Members are destroyed in reverse order of declaration, so declaring factory, then state, then module keeps today's order: the module goes first, the interpreter closes next, and the factory goes last. The header requires the factory to outlive the module, and a LuaObject such as the module must be gone before its state. I put a short comment there, because a reordering would look harmless.

The stack check is the other repeated piece. ScriptsDriveAView and CallbacksMayDeleteTheirView both finish with EXPECT_EQ(state.top(), 0), while WrongValuesAndDeletedViewsAreRefused, for one, runs a series of failing scripts and never checks the stack. The derived fixture's TearDown is the right place for it, since that runs straight after the body while state is still open. The two closing checks then become redundant and can go without loosening anything. The remaining tests gain the check, and it should hold for them, because LuaState promises to leave the stack at the height it found even when an exception leaves. Checks made in the middle of a test stay where they are, since they pin down a different moment.

For the view, a small helper, openView, runs the script line and returns factory.last. LinkClickAnswers and CallsFromJavaScript can then take the observer straight from its result, and the others call it for its effect. Splitting a chunk this way is safe because v is a global, so a later chunk finds it. The line numbers inside the later chunks shift, but the expected messages in WrongValuesAndDeletedViewsAreRefused begin at "bad argument" or "calling", so they don't depend on a line number. In ReplacedAndDeletedCallbacksAreLetGo the view is now made before the weak table, which makes no difference, because the table only counts functions stored in it later. ScriptsDriveAView keeps its own call, since it opens its view at 10, 20 with size 300 by 200.

One effect is visible from outside. GoogleTest wants a single fixture class per suite name, so the six tests have to report as WebViewModuleScripts. A filter of WebViewModule.* would miss them, while WebViewModule* still selects both suites. I chose the name with that prefix for this reason. Whether any build script filters on the exact old names still has to be checked.

No new test is needed, because the tests themselves are the subject. What should be confirmed is that the six still run the same scripts against the same expectations, that the stack is empty after each of them, and that the fixture still compares the count of live views with 0 only after the interpreter has closed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// These are shared by every RecordingView and the fixture. SetUp clears them and TearDown requires
-// the live count to be back at zero.
+// These are shared by every RecordingView and the fixtures. WebViewModule clears them when it is made
+// and requires the live count to be back at zero when it is destroyed.
 std::vector<std::string> g_log;
 int g_alive = 0;
 
@@ -107,12 +107,31 @@
 
 class WebViewModule : public ::testing::Test {
  protected:
-  void SetUp() override {
+  WebViewModule() {
     g_log.clear();
     g_alive = 0;
   }
-  // A view that outlives its test would leave g_alive above zero here.
-  void TearDown() override { EXPECT_EQ(g_alive, 0) << "views left behind"; }
+  // A view that outlives its test would leave g_alive above zero here. The check is not in TearDown,
+  // because the interpreter of a derived fixture is still open there.
+  ~WebViewModule() override { EXPECT_EQ(g_alive, 0) << "views left behind"; }
+};
+
+/// The module registered in an interpreter of its own, over a platform that has web views.
+class WebViewModuleScripts : public WebViewModule {
+ protected:
+  // Neither the scripts nor the callbacks they run leave values on the stack.
+  void TearDown() override { EXPECT_EQ(state.top(), 0); }
+
+  /// Makes a small view, which the scripts know as the global v, and returns it.
+  RecordingView* openView() {
+    run(state, "v = WebView.new(0, 0, 1, 1)");
+    return factory.last;
+  }
+
+  // Destroyed in reverse order: the module goes before its interpreter, and the factory outlives both.
+  RecordingFactory factory{true};
+  LuaState state;
+  WebViewLuaInterface module{nullptr, &state, &factory};
 };
 
 TEST_F(WebViewModule, RegisteredOnlyWhereWebViewsAreSupported) {
@@ -153,10 +172,7 @@
   EXPECT_EQ(global(state, "consts"), "012");
 }
 
-TEST_F(WebViewModule, ScriptsDriveAView) {
-  RecordingFactory factory(true);
-  LuaState state;
-  WebViewLuaInterface module(nullptr, &state, &factory);
+TEST_F(WebViewModuleScripts, ScriptsDriveAView) {
   run(state,
       "v = WebView.new(10, 20, 300, 200)\n"
       "kind = type(v)\n"
@@ -183,17 +199,13 @@
   EXPECT_EQ(global(state, "loads"), "true,true,http://a/b;true,false,help.html;true,true,;");
   EXPECT_EQ(global(state, "r1"), "result of 1+1");
   EXPECT_EQ(global(state, "r2"), "");
-  // Neither the calls nor the callbacks they run leave values on the stack.
-  EXPECT_EQ(state.top(), 0);
-}
-
-TEST_F(WebViewModule, WrongValuesAndDeletedViewsAreRefused) {
-  RecordingFactory factory(true);
-  LuaState state;
-  WebViewLuaInterface module(nullptr, &state, &factory);
+}
+
+TEST_F(WebViewModuleScripts, WrongValuesAndDeletedViewsAreRefused) {
+  openView();
   // methods is the views' metatable, so its functions can be called with a self that is not a
   // view.
-  run(state, "v = WebView.new(0, 0, 1, 1)\nmethods = getmetatable(v)");
+  run(state, "methods = getmetatable(v)");
   struct Case {
     char const* chunk;
     char const* message;
@@ -212,12 +224,8 @@
   EXPECT_EQ(g_alive, 0);
 }
 
-TEST_F(WebViewModule, LinkClickAnswers) {
-  RecordingFactory factory(true);
-  LuaState state;
-  WebViewLuaInterface module(nullptr, &state, &factory);
-  run(state, "v = WebView.new(0, 0, 1, 1)");
-  lua::WebViewObserver* observer = factory.last->observer;
+TEST_F(WebViewModuleScripts, LinkClickAnswers) {
+  lua::WebViewObserver* observer = openView()->observer;
   ASSERT_NE(observer, nullptr);
   EXPECT_EQ(observer->view(), factory.last);
   // With no callback set, the answer is 1.
@@ -263,29 +271,22 @@
 }
 
 // A callback may delete its own view, and with it the view's observer, before it fails or answers.
-TEST_F(WebViewModule, CallbacksMayDeleteTheirView) {
-  RecordingFactory factory(true);
-  LuaState state;
-  WebViewLuaInterface module(nullptr, &state, &factory);
-  run(state,
-      "v = WebView.new(0, 0, 1, 1)\n"
+TEST_F(WebViewModuleScripts, CallbacksMayDeleteTheirView) {
+  openView();
+  run(state,
       "v:setOnPageLoadedCallback(function(view) view:delete() error('failed after delete') end)\n"
       "v:loadPage('http://x/')\n");
   EXPECT_EQ(g_alive, 0);
-  run(state,
-      "v = WebView.new(0, 0, 1, 1)\n"
-      "v:setOnLinkClickedCallback(function(view) view:delete() return WebView.DONT_LOAD_PAGE end)\n");
+  openView();
+  run(state, "v:setOnLinkClickedCallback(function(view) view:delete() return WebView.DONT_LOAD_PAGE end)");
   // The answer given before the callback returns still reaches the caller, even though the view
   // was deleted inside the callback.
   EXPECT_EQ(factory.last->observer->onLinkClicked("http://x/", factory.last), 0);
   EXPECT_EQ(g_alive, 0);
-  EXPECT_EQ(state.top(), 0);
-}
-
-TEST_F(WebViewModule, ReplacedAndDeletedCallbacksAreLetGo) {
-  RecordingFactory factory(true);
-  LuaState state;
-  WebViewLuaInterface module(nullptr, &state, &factory);
+}
+
+TEST_F(WebViewModuleScripts, ReplacedAndDeletedCallbacksAreLetGo) {
+  openView();
   auto countAfterCollection = [&] {
     // The table's keys are weak, so after two full collections it counts only the functions
     // something else still holds.
@@ -294,7 +295,6 @@
   };
   run(state,
       "weak = setmetatable({}, {__mode = 'k'})\n"
-      "v = WebView.new(0, 0, 1, 1)\n"
       "do\n"
       "  local f1, f2, f3 = function() end, function() end, function() end\n"
       "  weak[f1], weak[f2], weak[f3] = 1, 2, 3\n"
@@ -314,10 +314,7 @@
   EXPECT_EQ(g_log.back(), "deleted");
 }
 
-TEST_F(WebViewModule, CallsFromJavaScript) {
-  RecordingFactory factory(true);
-  LuaState state;
-  WebViewLuaInterface module(nullptr, &state, &factory);
+TEST_F(WebViewModuleScripts, CallsFromJavaScript) {
   run(state,
       "game = {web = {}}\n"
       "calls = ''\n"
@@ -327,9 +324,8 @@
       "  calls = calls .. '(' .. table.concat(parts, ',') .. ')'\n"
       "end\n"
       "function game.web.fail() error('failing') end\n"
-      "function top(x) calls = calls .. 'top' .. x end\n"
-      "v = WebView.new(0, 0, 1, 1)");
-  lua::WebViewObserver* observer = factory.last->observer;
+      "function top(x) calls = calls .. 'top' .. x end");
+  lua::WebViewObserver* observer = openView()->observer;
   // Each call allows the given path, then passes each text to the observer as JavaScript would,
   // and returns what the Lua functions recorded.
   auto calls = [&](char const* path, std::vector<char const*> texts) {
